In the output table dialog, both axes of the character grid carry the same labels, 0 to F, so nobody can tell which digit of the character code comes first. Make the headers show which digit each axis gives. Let the user read a named character's hex code by hovering over it, in the grid and in the output order list, so that the intended character gets picked.

The character grid is 16 by 16, and the constructor builds one list of digits, "0" to "F", and gives it to both the horizontal and the vertical header. The column is the high hex digit and the row the low one, but only the source comment says so. A user who wants code 41 hex finds a 4 and a 1 on each axis. Column 4, row 1 is 16 * 4 + 1 = 65, the letter A, while column 1, row 4 is 16 * 1 + 4 = 20, a control code. Printable letters give the mistake away, but it is harder to notice between two control codes or two codes in the upper half. The order list has a related gap, because ShowItems adds only the text from IsbtItemText, so a character that is already chosen shows its name and not its code.

I give each axis its own labels and mark the place of the missing digit with an underscore. Column 4 then reads "4_" and row 1 reads "_1", which together spell 41. An "x" as the placeholder would be more familiar, but column 0 would then be headed "0x", which looks like the hex prefix. Swapping the axes would not help, since the headers would still be identical, and OnAddAscii would have to change its formula as well. A sentence of explanation above the grid would need a new string resource in two languages, whereas digits and an underscore need no translation.

The headers alone still leave the user to combine two labels, so each named cell also gets a tooltip with its full code. The cell for 65 has no tooltip today and shows "0x41" afterwards, and the cell for 20 shows "0x14" if it has a name. The field width of two with a zero as padding matters for low codes, so that 2 becomes "0x02" and not "0x2". Cells with an empty name get no tooltip, because OnAddAscii refuses them and a code there would suggest that they can be chosen.

In the order list the tooltip depends on the item kind. An item of kind 2 is an ASCII character and shows its code. An item of kind 1 is a data structure, and its value means something else, so kind 1 with value 65 must not show "0x41". Creating each QListWidgetItem with orderList_ as its parent appends it, so row i still matches items_[i], and the row texts stay as they are. The tables that the caller takes through GetTables do not depend on any of this.

A test should pin the header texts "4_" and "_1", the tooltip "0x41" on the cell at row 1, column 4, and the same tooltip on that character's row once it is added to the order list. It should also check that a data structure row has an empty tooltip. The row header becomes one character wider, so I still have to check by eye that the grid looks right at the width of 640 passed to OpenWithRows.

@@ -37,6 +37,12 @@
 // from ids.
 QString T(int id) { return QString::fromStdString(LoadResString(id)); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Gives a character code as the tooltips show it, always with two hex digits: 65 is "0x41" and 2
+// is "0x02".
+QString CodeText(int code) {
+  return "0x" + QString("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
 
 // Sets the numeric control id as the Qt object name and returns the same pointer, so a widget can
 // be created, named and assigned in one expression.
@@ -122,16 +128,25 @@
   grid_ = Named(new QTableWidget(16, 16, this), 1471);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
-  QStringList digits;
-  for (int i = 0; i < 16; ++i) digits << QString::number(i, 16).toUpper();
-  grid_->setHorizontalHeaderLabels(digits);
-  grid_->setVerticalHeaderLabels(digits);
+  // The underscore stands for the digit that the other header gives, so "4_" and "_1" read as 41.
+  QStringList highDigits;
+  QStringList lowDigits;
+  for (int i = 0; i < 16; ++i) {
+    const QString digit = QString::number(i, 16).toUpper();
+    highDigits << digit + "_";
+    lowDigits << "_" + digit;
+  }
+  grid_->setHorizontalHeaderLabels(highDigits);
+  grid_->setVerticalHeaderLabels(lowDigits);
   // The column is the high hex digit and the row the low one: column 4, row 1 is 16 * 4 + 1 = 65,
   // the letter A. OnAddAscii uses the same formula, so both must change together.
   for (int c = 0; c < 16; ++c)
     for (int r = 0; r < 16; ++r) {
-      auto* cell = new QTableWidgetItem(Q(GetCharName(16 * c + r, firstSpecific_)));
+      const int code = 16 * c + r;
+      auto* cell = new QTableWidgetItem(Q(GetCharName(code, firstSpecific_)));
       cell->setTextAlignment(Qt::AlignCenter);
+      // A cell with no name cannot be added, so it shows no code either.
+      if (!cell->text().isEmpty()) cell->setToolTip(CodeText(code));
       grid_->setItem(r, c, cell);
     }
   OpenWithRows(*isbtList_, 6);
@@ -254,8 +269,12 @@
 // selection, so InsertionPoint gives -1 until the user selects a row again.
 void CDlgISBT128OutputTbl::ShowItems() {
   orderList_->clear();
-  for (const IsbtOutputItem& item : items_)
-    orderList_->addItem(Q(IsbtItemText(item, firstSpecific_)));
+  for (const IsbtOutputItem& item : items_) {
+    // Given the list as parent, the new row is appended to it.
+    auto* row = new QListWidgetItem(Q(IsbtItemText(item, firstSpecific_)), orderList_);
+    // Only for an ASCII character (kind 2) is the value a character code.
+    if (item.kind == 2) row->setToolTip(CodeText(item.value));
+  }
 }
 
 // Returns the selected row of the order list, or -1 if none is selected. The add handlers pass it
